A board that crashes or loses power leaves its mark file in the presence folder. The process id in the mark's name changes with each start, so such marks are hardly ever reused, and they pile up on the share, where every check has to look through them.

When a board puts a new mark in the folder, marks untouched for more than a day should be cleared away, a limited number at a time so that opening stays quick. Live marks, files that are not marks, and the boards reported as open must stay as they are.

A mark is a small file whose name ends in the process id of the board that wrote it. A board that closes normally removes its mark, but one that crashes cannot. openBoards copes with that by comparing the modification time with now and passing over any mark older than staleSeconds, which is 30 by default. It only passes over such a file, though. The file stays in the folder, and the next start of the same board almost always has another process id and therefore writes another name.

The consequence is slow growth. openBoards lists the whole folder and asks for the modification time of each file, so each leftover costs a little on every check, and on a network share that is not free. The answer is still correct today, so this is about keeping the folder tidy and the check cheap, not about a wrong refusal.

The first question is where to clear up. openBoards is the tempting place, because it already finds the stale marks, but it is a query, and the set-up calls it to decide whether it may go on. A query that deletes files would surprise its callers, and its staleSeconds is far too short a limit for deleting anything. writePresenceMark already writes to the folder, so it is the better home.

Within writePresenceMark, I do not want the clearing on each call, because a running board calls it repeatedly to refresh its mark. The function already knows whether the file existed before it was opened, and uses that to call grantGroupAccess only for a new file. The same condition suits the clearing: it runs once when a mark is created, and a refresh remains the one small write that it is now.

The age limit needs more care than the 30 seconds. The modification time is set from the clock of the writing computer and then compared with the clock of another one, so two clocks that disagree by an hour already make a live mark look stale. I take one day, 86400 seconds, as the limit for removal. Should a computer sleep for longer than that and wake up, its mark may be gone, but the next refresh opens the path for writing, creates the file again and grants group access again, because the file did not exist.

The comparison itself should be written only once. The rule that an invalid time counts as live and that the age must be strictly greater than the limit moves into untouchedFor, and openBoards calls it with staleSeconds while the clearing calls it with kAbandonedSeconds. The folder listing moves into markFiles in the same way, with the same filters and the same order by name, so openBoards returns what it returns today.

Next, the clearing must not delete something that merely lies in the folder. openBoards reports any regular file there as a board, which is the careful choice for a refusal but the wrong one for a deletion. I therefore want proof that the file is a mark: its name has exactly four parts separated by dashes, the last part is a number, and presenceMarkName, applied to what readMark returns and that number, gives the same file name back. The count of four relies on a dash inside a computer or user name being replaced when the name is built, which is probably what namePart does. If that were wrong, a mark would be left lying, not wrongly removed.

This check also covers a mark that a power cut left empty. The file is truncated when it is opened, so an empty mark is a realistic leftover. readMark then falls back to the parts of the file name, and building the name again from those parts gives the same name. Such a mark is recognised without a special case.

Take a file DayBoardC-PC_01-pupil-4242 last touched two days ago, which is 172800 seconds. Today openBoards skips it because 172800 is greater than 30, and writing a mark for process 5000 leaves it where it is. With the change, openBoards still skips it, but creating the mark for process 5000 finds it older than 86400 seconds, recognises the name and removes it. A file notes-a-b-1.txt of the same age splits into four parts too, but 1.txt is not a number, so it stays.

Two details protect the board that is just opening. Its own mark is excluded by name, because setting the modification time can fail, and the file would then carry the time of the server, whose clock might be far behind. In addition, one pass removes at most 50 files. A folder that has collected leftovers for years would otherwise hold up the first board that opens after this change, whereas with the limit it empties over several openings. Only successful removals count towards the 50, so a few files that cannot be deleted do not block the others.

A failed removal is ignored. The mark of the opening board has already been written at that point, and the returned path must not depend on whether somebody else's leftover could be deleted. For the same reason the clearing comes last, after grantGroupAccess. To pass the board's own name along, writePresenceMark computes presenceMarkName once and uses that value for the link check, for the path and for the exclusion.

A test should write a mark, set its modification time back two days, write a second mark with another process id and expect the first file to be gone and the second to exist. Companion cases should show that a mark only an hour old survives although openBoards no longer counts it, that an old file with a foreign name survives, that an old but empty mark is removed, and that refreshing an existing mark removes nothing.

@@ -11,6 +11,13 @@
 namespace perumina {
 
 namespace {
+
+// A mark not touched for this long was left by a board that ended without removing it. Far longer than
+// a mark takes to go stale, so that computers whose clocks differ by hours keep each other's live marks.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// At most this many abandoned marks go at one time: a board that opens must not wait for a full folder.
+constexpr int kMaxRemovedAtOnce = 50;
 
 // The mark's content: program, computer and user, one a line, UTF-8 (only boards and the set-up read it).
 QByteArray markContent(const OpenBoard &board)
@@ -28,6 +35,19 @@
     return part.isEmpty() ? QStringLiteral("_") : part;
 }
 
+// The files of folder that can be marks, by name; none when the folder is missing.
+QFileInfoList markFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// Whether the file was last touched more than the given seconds before now; false when the time is unknown.
+bool untouchedFor(const QFileInfo &info, const QDateTime &now, qint64 seconds)
+{
+    const QDateTime touched = info.fileTime(QFileDevice::FileModificationTime).toUTC();
+    return touched.isValid() && touched.secsTo(now) > seconds;
+}
+
 // What a mark says; its file name where the content is unreadable (still a board, just less exact).
 OpenBoard readMark(const QFileInfo &info)
 {
@@ -43,17 +63,44 @@
     return {info.fileName(), {}, {}};
 }
 
+// Whether the file is a mark made by writePresenceMark: what it says leads to the very name it has.
+// Anything else that lies in the folder is not ours to remove.
+bool isMark(const QFileInfo &info)
+{
+    const QStringList parts = info.fileName().split(u'-');
+    if (parts.size() != 4)
+        return false;
+    bool isNumber = false;
+    const qint64 pid = parts[3].toLongLong(&isNumber);
+    return isNumber && presenceMarkName(readMark(info), pid) == info.fileName();
+}
+
+// Removes the abandoned marks of folder, never the one named ownName. One that cannot be removed stays;
+// one removed from a board that was only asleep comes back with that board's next refresh.
+void removeAbandonedMarks(const QString &folder, const QString &ownName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList marks = markFiles(folder);
+    int removed = 0;
+    for (const QFileInfo &mark : marks) {
+        if (removed >= kMaxRemovedAtOnce)
+            break;
+        if (mark.fileName() == ownName || !untouchedFor(mark, now, kAbandonedSeconds) || !isMark(mark))
+            continue;
+        if (QFile::remove(mark.filePath()))
+            ++removed;
+    }
+}
+
 } // namespace
 
 QList<OpenBoard> openBoards(const QString &folder, int staleSeconds)
 {
     QList<OpenBoard> boards;
-    const QDir dir(folder);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QFileInfoList marks = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList marks = markFiles(folder);
     for (const QFileInfo &mark : marks) {
-        const QDateTime touched = mark.fileTime(QFileDevice::FileModificationTime).toUTC();
-        if (touched.isValid() && touched.secsTo(now) > staleSeconds)
+        if (untouchedFor(mark, now, staleSeconds))
             continue;
         boards.append(readMark(mark));
     }
@@ -69,14 +116,15 @@
 QString writePresenceMark(const QString &folder, const OpenBoard &board, qint64 pid)
 {
     // Every pupil can write the share: a link planted where the mark goes could send the write anywhere.
-    const QString mark = folder + presenceMarkName(board, pid);
+    const QString name = presenceMarkName(board, pid);
+    const QString mark = folder + name;
     if (!refuseLinks(mark))
         return {};
     // Made by whichever board comes first, the folder must stay writable for every other account.
     const QString clean = QDir::cleanPath(folder);
     if (!QFileInfo(clean).isDir() && !makeSharedFolder(clean) && !QFileInfo(clean).isDir())
         return {};
-    const QString path = QDir(clean).filePath(presenceMarkName(board, pid));
+    const QString path = QDir(clean).filePath(name);
     const bool existed = QFileInfo::exists(path);
     // Written in place, not replaced: the folder's group and mode stay as the set-up made them, and a
     // refresh is one small write that moves the modification time.
@@ -88,8 +136,11 @@
         return {};
     file.close();
     file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    if (!existed)
+    if (!existed) {
         grantGroupAccess(path);
+        // Only with a new mark: a refresh stays one small write and does not list the folder.
+        removeAbandonedMarks(clean, name);
+    }
     return path;
 }
 
